`loadSamples` and `storeSamples` run their innermost loops with the channel counts known only at run time, and the store also rounds each sample through a double. The compiler therefore has little chance to vectorise conversions that touch every pixel of an image. Please rework both loops so that each accepted channel layout runs with a fixed stride and run length, and so that the store's rounding suits vectorised loops. Results must stay the same for every accepted layout: rounding, saturation, the upper bound, NaN handling and untouched neighbouring samples. Signatures and returned statuses must not change.

Both functions share one shape: after the checks they walk the rows, and inside each row an `x` loop wraps a `c` loop over the moved samples. The `c` loop is bounded by `dstChannels` or `srcChannels`, and the integer side is indexed with `x * channels + c`. All of these counts are ordinary `int` parameters, so the compiler has to generate code for an inner loop of unknown length and an unknown stride. The inner loop runs only one or three times per pixel, so its overhead is probably large compared with the single multiply and add it performs.

The store has a second obstacle. It calls `saturate<D>` on a float, which widens the value to double, clamps it there and rounds with `std::lrint`. That is correct, but a double holds twice the width of the source lanes and `lrint` is a library call that compilers often refuse to vectorise. The header that declares `saturate` also offers `saturateFloat`, which is written without calls or branches for targets of at most 16 bits. The two instantiated sample types are `std::uint8_t` and `std::uint16_t`, so both meet that limit.

The set of layouts is small. `checkChannels` accepts one to four channels, a run of one or three samples, and `first + moved` no greater than `channels`. A run of three therefore leaves only three or four channels, and a run of one allows one to four. That makes six layouts, few enough to give each its own loops. With two sample types and two directions the total is 24 loop bodies, which is an acceptable amount of code for functions that pass over every pixel.

I put the selection into one helper, `withLayout`, which turns the two run-time counts into `std::integral_constant` arguments and passes them to a generic lambda. The alternative is to write a separate loop for each layout in both functions, but that repeats the same arithmetic six times and invites the copies to drift apart. With the helper, each direction still has its arithmetic written once. The helper's `default` case covers four channels, which is safe because both functions return early on a failed check before they reach the rows.

The selection happens once per row rather than once per call. This leaves the row walk and the pointer set-up as they are, and a few comparisons per row should be negligible next to the pixels in it. The lambdas capture by value, so `in`, `out`, `scale`, `offset` and `ceiling` are local copies. That matters for the 8-bit store in particular, because a write through a `std::uint8_t` pointer may alias any object, including variables captured by reference.

For the load, take four channels, `first` 1, three moved samples, a scale of 0.5 and an offset of 0.25. At `x` 2 and `c` 0 the present loop reads `in[8]`, which is sample 9 of the row, and writes `out[6]`. If that sample is 100, the output is 50.25. The new loop computes the same two indices with 4 and 3 as constants and gives the same 50.25. The product and the sum stay in separate statements, because the header promises that the product is rounded to float before the offset is added.

For the store, 5000.4 with a `std::uint16_t` ceiling of 4095 becomes 5000 and then 4095 under both versions. An input of 2.5 gives 2 either way, since both round ties to even. An input of 65535.7 is clamped to 65535 before rounding today; `saturateFloat` rounds it to 65536 first and then clamps it to 65535. Negative inputs give 0, infinities give the matching limit, and NaN gives 0 in both, after which the ceiling applies as before.

One condition needs checking in the build settings. `saturateFloat` rounds by adding and then subtracting a large constant, and its NaN handling compares a value with itself. Flags that allow the compiler to reassociate floating-point arithmetic or to ignore NaN would break both steps. The function exists for exactly this kind of loop, so the project probably builds without such flags, but I would confirm it.

Tests should cover the six layouts in both directions with more than one pixel per row, so that a wrong stride shows up at the second pixel. The store tests should also verify that samples outside the moved run keep their old values, and should include ties, NaN, infinities, negative values and inputs just above the type's maximum. A row wide enough to fill several vector registers plus a remainder is worth adding too, because that is where vectorised and scalar code meet.

@@ -4,11 +4,14 @@
  * templates check the channel layout first and the two regions second, and return the first
  * failing status before any memory is touched. They then walk the rows by byte step, with the
  * integer-side row pointer advanced by `first`. Samples outside the moved run are skipped by the
- * stride.
+ * stride. Each row goes to loops in which the stride and the run length are compile-time constants,
+ * one set of loops per accepted layout, so that the compiler can vectorise them.
  */
 #include "prim/pixels/samples.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "prim/core/saturate.h"
 
@@ -22,6 +25,22 @@
   // Example: channels 4, first 1, moved 3 passes (1 + 3 = 4); first 2 fails (5 > 4).
   if (first < 0 || first + moved > channels) return kChannelErr;
   return kOk;
+}
+
+template <int N>
+using Count = std::integral_constant<int, N>;
+
+// Calls row(channels, moved) with both counts as compile-time constants. The counts must have passed
+// checkChannels, which leaves six layouts: 1 sample out of 1 to 4, or 3 samples out of 3 or 4.
+template <class Row>
+void withLayout(int channels, int moved, Row row) {
+  if (moved == 3) return channels == 3 ? row(Count<3>{}, Count<3>{}) : row(Count<4>{}, Count<3>{});
+  switch (channels) {
+    case 1: return row(Count<1>{}, Count<1>{});
+    case 2: return row(Count<2>{}, Count<1>{});
+    case 3: return row(Count<3>{}, Count<1>{});
+    default: return row(Count<4>{}, Count<1>{});
+  }
 }
 
 }  // namespace
@@ -38,13 +57,15 @@
     // With channels 4 and first 1, x 2 and c 0 read sample 9, which is channel 1 of pixel 2.
     const S* in = rowAt(src, srcStep, y) + first;
     float* out = rowAt(dst, dstStep, y);
-    for (int x = 0; x < size.width; ++x)
-      for (int c = 0; c < dstChannels; ++c) {
-        // Keeping the multiply and the add in separate statements stops them being contracted into
-        // one fused operation.
-        const float product = static_cast<float>(in[static_cast<std::ptrdiff_t>(x) * channels + c]) * scale;
-        out[static_cast<std::ptrdiff_t>(x) * dstChannels + c] = product + offset;
-      }
+    withLayout(channels, dstChannels, [=](auto stride, auto moved) {
+      for (std::ptrdiff_t x = 0; x < size.width; ++x)
+        for (int c = 0; c < moved; ++c) {
+          // Keeping the multiply and the add in separate statements stops them being contracted into
+          // one fused operation.
+          const float product = static_cast<float>(in[x * stride + c]) * scale;
+          out[x * moved + c] = product + offset;
+        }
+    });
   }
   return kOk;
 }
@@ -58,12 +79,14 @@
   for (int y = 0; y < size.height; ++y) {
     const float* in = rowAt(src, srcStep, y);
     D* out = rowAt(dst, dstStep, y) + first;
-    for (int x = 0; x < size.width; ++x)
-      for (int c = 0; c < srcChannels; ++c) {
-        const D v = saturate<D>(in[static_cast<std::ptrdiff_t>(x) * srcChannels + c]);
-        // Example: uint16 with ceiling 4095 turns 5000.4 into 5000 and then into 4095.
-        out[static_cast<std::ptrdiff_t>(x) * channels + c] = v > ceiling ? ceiling : v;
-      }
+    withLayout(channels, srcChannels, [=](auto stride, auto moved) {
+      for (std::ptrdiff_t x = 0; x < size.width; ++x)
+        for (int c = 0; c < moved; ++c) {
+          const D v = saturateFloat<D>(in[x * moved + c]);
+          // Example: uint16 with ceiling 4095 turns 5000.4 into 5000 and then into 4095.
+          out[x * stride + c] = v > ceiling ? ceiling : v;
+        }
+    });
   }
   return kOk;
 }
